Several of the padding tests can pass on a faulty result. In the float cases and the random test, a cell that the routine never writes can still hold the expected value. The random test tries each width in only one randomly chosen mode. The negative-border test looks at a single byte, and nothing notices a write just outside a destination in the hand-worked and random cases. These tests should fail on skipped cells and on stray writes next to the destination, and widths 1 to 40 should each run in modes 0 to 3. The existing expectations must stay.

The byte helper `pad` already has the right idea: it fills its destination with 77 before calling `padding`, so a skipped cell appears as 77 in the returned row. The rest of the tests call `padding` directly and do not have that protection. The question for each of them is which wrong output would still satisfy the check.

The clearest gap is in the two float calls in `BorderRules`, which share the array `fdst`. After the first call, in mode 0, it holds -1, 1.5, 2.5, -1. The second call, in mode 3, expects 2.5, 1.5, 2.5, 1.5. The two middle values are already there from the first call, so a routine that wrote only the border cells in mode 3 would pass. If each call gets its own destination pre-filled with -2, the same faulty routine gives 2.5, -2, -2, 1.5 and the comparison fails.

The random test has a smaller version of the same problem. Its destination is a value-initialized vector of floats, so it starts as zeros, while the source values come from `rng() % 1000` and can be zero as well. Wherever the wanted value is 0, a cell that was never written looks correct. The fill of 0.25 is not affected. A marker of -1 removes the overlap, because it lies outside the source range and differs from the fill.

The random test also draws the mode once per width. Over widths 1 to 40 that gives 40 images, and each width meets exactly one of the four modes. A fault that needs a particular width together with a particular mode, such as a row copy that goes wrong at one length only when wrapping, is found only if the seed happens to pair them. I want the pairing to be systematic and the heights, channel counts and borders to stay random.

In `NegativeBorderIsReported` the comment promises that the destination stays unwritten, but only `dst[0]` is compared. With a left border of -1, the one source pixel would be placed at output column -1, which is the byte before `dst[0]`. A routine that reported the error and then still copied the pixel would put the 5 where the test does not look. Comparing the other three bytes alone would not help either, since they lie on the other side.

So I pass `dst + 1` as the destination and compare all four bytes with 7. The stray copy described above then gives 5, 7, 7, 7 and fails. If the routine also wrote its right fill column, the bytes would be 5, 0, 7, 7, which fails too. The expected stderr text is untouched, because the arguments that describe the image and its borders are the same as before. I convert the bytes to `int` for the comparison, as `pad` does, so that a failure prints numbers.

For the other tests I move the pre-filling into one template, `run_padding`, which takes the fill value and the marker as parameters. `pad` becomes a thin byte wrapper around it that keeps its signature, its marker 77 and its widening to `int`, so the worked byte rows read as they do now. The alternative is a second, float-only copy of `pad`, but then the two helpers could drift apart. A template fits because `padding` has an overload for `uint8_t` and one for `float`, and the element type selects between them.

Having one place that allocates the destination also makes it cheap to check its surroundings. `run_padding` allocates `kGuard` extra cells, 16 of them, on each side and passes a pointer to the first real cell. After the call, all 32 extra cells must still hold the marker. At present `pad` allocates exactly the output size, so no assertion covers a row that is one cell too long at the end of the last plane. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The markers need some care. A marker is only useful if it differs from the fill and from the source values of that call. For bytes, 77 differs from the default fill 9 and from the small numbers in the worked rows. For the worked float rows, -1 is already the fill, so I use -2 there. In the random test the fill is 0.25, so -1 is free. `run_padding` takes the source by value, so the random test compares against its own copy of the image, which the call cannot have altered.

For the mode coverage I would rather not wrap the long loop body in another level of nesting. A single counter from 0 to 159 gives both values: `w` is `1 + i / 4` and `mode` is `i % 4`. Counter 0 is width 1 in mode 0, counter 3 is width 1 in mode 3, and counter 159 is width 40 in mode 3. The seed stays 4, but the mode no longer consumes a draw, so the generated images differ from the present ones. That is harmless, because the expected value is computed for each cell from the same image. The run covers 160 small images instead of 40.

The border limits stay exactly as they are. Modes 0 and 1 may go up to three cells past the image size, and modes 2 and 3 stop at the size, which keeps the mirrored and wrapped indices inside the image. The added combinations therefore stay within what the test already treats as valid input. The comment in `ref_index` says that the random test draws modes 0 to 3, which will no longer describe it, so I reword it to say that it runs them.

The hand-worked expectations all remain, and no tolerance is introduced anywhere. I have no reason to think that `padding` itself is wrong, so I expect these tests to pass against it as it stands. I add no assertions about the stderr text for other negative borders, or about wrap borders larger than the image, because nothing in these lines settles what the routine does there. The opening comment should describe the shared helper and the cells around the destination, since that is now how the tests detect a skipped or stray write.

@@ -1,6 +1,8 @@
 /*
- * Tests the padding routine against hand-worked rows and a per-cell rule. `pad` runs it on a byte
- * destination pre-filled with 77, so any cell the routine leaves alone shows up in the result.
+ * Tests the padding routine against hand-worked rows and a per-cell rule. `run_padding` calls it on
+ * a destination pre-filled with a marker, so any cell the routine leaves alone shows up in the
+ * result, and checks that the marker cells on both sides of the destination survive. `pad` is the
+ * byte form of it, with the marker 77.
  * `ref_index` maps a border coordinate back to a source coordinate for each mode. The random test
  * uses that rule on every output cell of planar float images. Further cases check that an unknown
  * mode, an oversized mirror border or a negative border leaves the destination unchanged.
@@ -16,14 +18,33 @@
 
 namespace {
 
+// Number of marker cells kept before and after each destination.
+constexpr size_t kGuard = 16;
+
+// Runs the routine on a destination whose cells all hold `marker`. The caller picks a marker that
+// differs from the fill and from the source values, so that an unwritten cell can be recognised.
+// The source is a copy, so the caller's image stays as it was.
+// The destination holds (w + lef + rig) * (h + top + bot) * ch values, which are returned.
+template <typename T>
+std::vector<T> run_padding(std::vector<T> src, int w, int h, int ch, int top, int bot, int lef, int rig, int mode,
+                           T value, T marker) {
+    const size_t n = size_t(w + lef + rig) * (h + top + bot) * ch;
+    std::vector<T> dst(n + 2 * kGuard, marker);
+    padding(src.data(), w, h, ch, dst.data() + kGuard, top, bot, lef, rig, mode, value);
+    // The cells next to the destination do not belong to it and must keep the marker.
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(dst[i], marker) << kGuard - i << " before the destination, width " << w << " mode " << mode;
+        EXPECT_EQ(dst[kGuard + n + i], marker) << i + 1 << " after the destination, width " << w << " mode " << mode;
+    }
+    return std::vector<T>(dst.data() + kGuard, dst.data() + kGuard + n);
+}
+
 // The result is widened to int so that a failing comparison prints numbers rather than characters.
-// The destination holds (w + lef + rig) * (h + top + bot) * ch values.
 std::vector<int> pad(std::vector<uint8_t> src, int w, int h, int ch, int top, int bot, int lef, int rig, int mode,
                      uint8_t value = 9) {
-    // The value 77 differs from the default fill of 9, so a written fill cell and an unwritten
+    // The marker 77 differs from the default fill of 9, so a written fill cell and an unwritten
     // cell can be told apart.
-    std::vector<uint8_t> dst(size_t(w + lef + rig) * (h + top + bot) * ch, 77);
-    padding(src.data(), w, h, ch, dst.data(), top, bot, lef, rig, mode, value);
+    const std::vector<uint8_t> dst = run_padding<uint8_t>(src, w, h, ch, top, bot, lef, rig, mode, value, 77);
     return std::vector<int>(dst.begin(), dst.end());
 }
 
@@ -44,7 +65,7 @@
         // Wrap-around: before the image, k = 1 takes the last pixel, and after it, k = 1 takes the
         // first; with size 3 this gives {2, 3, 1, 2, 3, 1, 2}.
         case 3: return before ? size - k : k - 1;
-        // Mode 0 means the constant fill; the random test only draws modes 0 to 3, so other modes
+        // Mode 0 means the constant fill; the random test only runs modes 0 to 3, so other modes
         // never reach this reference.
         default: return -1;
     }
@@ -62,20 +83,22 @@
     // Two planes: each made only from its own source plane.
     EXPECT_EQ(pad({1, 2, 5, 6}, 2, 1, 2, 0, 0, 1, 0, 1), (std::vector<int>{1, 1, 2, 5, 5, 6}));
 
-    // The float overload takes a float fill value, here -1, which no source value equals.
-    float fsrc[2] = {1.5f, 2.5f}, fdst[4] = {};
-    padding(fsrc, 2, 1, 1, fdst, 0, 0, 1, 1, 0, -1.0f);
-    EXPECT_EQ(std::vector<float>(fdst, fdst + 4), (std::vector<float>{-1.0f, 1.5f, 2.5f, -1.0f}));
+    // The float overload takes a float fill value, here -1, which no source value equals. The
+    // marker is -2, and each call gets a fresh destination, so no cell can pass on an old value.
+    EXPECT_EQ(run_padding<float>({1.5f, 2.5f}, 2, 1, 1, 0, 0, 1, 1, 0, -1.0f, -2.0f),
+              (std::vector<float>{-1.0f, 1.5f, 2.5f, -1.0f}));
     // With width 2 in mode 3, the left cell wraps to the last pixel and the right cell to the
     // first.
-    padding(fsrc, 2, 1, 1, fdst, 0, 0, 1, 1, 3, -1.0f);
-    EXPECT_EQ(std::vector<float>(fdst, fdst + 4), (std::vector<float>{2.5f, 1.5f, 2.5f, 1.5f}));
+    EXPECT_EQ(run_padding<float>({1.5f, 2.5f}, 2, 1, 1, 0, 0, 1, 1, 3, -1.0f, -2.0f),
+              (std::vector<float>{2.5f, 1.5f, 2.5f, 1.5f}));
 }
 
 TEST(Padding, RandomPlanesMatchRules) {
     std::mt19937 rng(4);
-    for (int w = 1; w <= 40; ++w) {
-        const int h = 1 + int(rng() % 6), ch = 1 + int(rng() % 3), mode = int(rng() % 4);
+    // Widths 1 to 40, each in modes 0 to 3.
+    for (int i = 0; i < 40 * 4; ++i) {
+        const int w = 1 + i / 4, mode = i % 4;
+        const int h = 1 + int(rng() % 6), ch = 1 + int(rng() % 3);
         // Modes 0 and 1 get borders of up to size + 3; modes 2 and 3 get at most size, which keeps
         // every mirrored or wrapped index from ref_index inside the image.
         const int lim = mode >= 2 ? 0 : 3;  // modes 2 and 3 reflect at most once
@@ -84,8 +107,8 @@
         std::vector<float> src(size_t(w) * h * ch);
         for (float& v : src) v = float(rng() % 1000);
         const int ow = w + lef + rig, oh = h + top + bot;
-        std::vector<float> dst(size_t(ow) * oh * ch);
-        padding(src.data(), w, h, ch, dst.data(), top, bot, lef, rig, mode, 0.25f);
+        // The marker -1 is neither the fill nor a possible source value, which zero would be.
+        const std::vector<float> dst = run_padding(src, w, h, ch, top, bot, lef, rig, mode, 0.25f, -1.0f);
         for (int c = 0; c < ch; ++c)
             for (int y = 0; y < oh; ++y)
                 for (int x = 0; x < ow; ++x) {
@@ -103,10 +126,12 @@
 TEST(Padding, NegativeBorderIsReported) {
     uint8_t src[1] = {5}, dst[4] = {7, 7, 7, 7};
     testing::internal::CaptureStderr();
-    padding(src, 1, 1, 1, dst, 0, 0, -1, 1, 0, 0);
+    // A left border of -1 would place the pixel one cell before the destination. The destination
+    // therefore starts at dst[1], so that such a write lands in dst[0] and is seen below.
+    padding(src, 1, 1, 1, dst + 1, 0, 0, -1, 1, 0, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "vlib/image_c: padding: check failed: plef >= 0\n");
-    EXPECT_EQ(dst[0], 7);
+    EXPECT_EQ(std::vector<int>(dst, dst + 4), std::vector<int>(4, 7));
 }
 
 }  // namespace
